The UTF-8 validity check walks plain ASCII text one byte at a time, although ASCII makes up most of a typical document. On a large file this spends a loop step on every character before the content is accepted. Please let the check pass over long ASCII runs several bytes at a time, while accepting and rejecting exactly the same input as today, including very large files.

The validity loop already treats ASCII specially: when `data[index] < 0x80` it steps over the byte without calling the decoder. But it only does `++index` and goes back to the top, so a run of n ASCII bytes costs n trips through the loop, each with a bounds test and a byte comparison. The comment there says that ASCII runs dominate documents, so this is the path worth widening. `is_valid_utf8` guards document content in the command code, where a negative answer becomes an invalid-UTF-8 failure, so its verdict must not change for any input.

A byte is ASCII exactly when its top bit is clear. Eight bytes can therefore be tested together by loading them into a `std::uint64_t` and masking with `0x8080808080808080`. If the result is zero, all eight are ASCII and the index can move by eight. Byte order does not matter, because the test only asks whether any top bit is set, not which one. I load the word with `std::memcpy` rather than casting the pointer, because the data may start at any alignment and a cast would also break the aliasing rules. That needs `<cstring>`.

I put this in a small helper, `skip_ascii`, next to the other file-local definitions, and keep the `data[index] < 0x80` test in the loop. Calling the helper unconditionally would be shorter, but text in a mostly non-ASCII script would then load a word before every character for nothing. With the test kept, a non-ASCII byte still goes straight on to the decoding part, and only a confirmed ASCII byte starts a skip, from `index + 1`.

The end of the input needs care. The helper reads a word only while `length - index` is at least eight, so it never reads past the end, and a byte loop handles the remainder. That same byte loop finds the exact stopping point when a word contains a non-ASCII byte. Since `index` is below `length` when the helper is called, `index + 1` is at most `length`, and a single trailing ASCII byte simply returns `length`. The helper uses the existing 64-bit `Index`, so inputs beyond 2 GiB stay covered.

Take twenty ASCII bytes: today the loop makes twenty single steps, while the new code tests one byte, skips two words and walks the last three bytes. For `plain text, café`, the é starts at index 15 and the length is 17. The word at index 1 is skipped, the word at index 9 contains the é and stops the word loop, and the byte loop advances to 15, the same place where today's loop meets it. Tests should place a non-ASCII or ill-formed byte at each offset around the word boundaries, with input lengths from zero to a little over two words.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace quillview {
 
@@ -15,6 +16,26 @@
 using Index = std::int64_t;
 
 constexpr std::string_view kReplacementCharacter = "\xEF\xBF\xBD";
+
+// The top bit of each byte in a word; it is clear in every ASCII byte.
+constexpr std::uint64_t kHighBits = 0x8080808080808080U;
+constexpr Index kWordSize = sizeof(std::uint64_t);
+
+// Returns the index of the first non-ASCII byte at or after `index`, or
+// `length` if there is none.
+Index skip_ascii(const std::uint8_t* data, Index index, Index length) {
+  while (length - index >= kWordSize) {
+    // The data may start at any alignment, so the word is copied out. Its byte
+    // order does not matter, as only the presence of a high bit is tested.
+    std::uint64_t word = 0;
+    std::memcpy(&word, data + index, sizeof(word));
+    if ((word & kHighBits) != 0) break;
+    index += kWordSize;
+  }
+  // The rest is shorter than a word, or its first word has a non-ASCII byte.
+  while (index < length && data[index] < 0x80) ++index;
+  return index;
+}
 
 }  // namespace
 
@@ -65,9 +86,10 @@
   const auto length = static_cast<Index>(bytes.size());
   Index index = 0;
   while (index < length) {
-    // ASCII runs dominate documents; skip them without the decoder.
+    // ASCII runs dominate documents; skip them a word at a time, without the
+    // decoder. Testing one byte first spares other scripts a useless word load.
     if (data[index] < 0x80) {
-      ++index;
+      index = skip_ascii(data, index + 1, length);
       continue;
     }
     UChar32 code_point = 0;
